When text is typed into the search of the booking or expense list and the rows handed to it include ones that do not belong to the snapshot being searched, those rows just vanish. The user sees a list without matches, and the caller's mistake looks like an ordinary search result. A search with a non-empty key should instead fail with an invalid-argument error. The error should state which search it was, how many rows are foreign, where the first one stands and how many records the snapshot holds. The caller's rows should stay untouched in that case. Rows that belong to the snapshot must be filtered as today.

The filter finds a row's texts by position: `narrow_rows` subtracts the address of the first record from the row pointer and uses the distance as the index. That only works when the row points into `all`, and the present comment says so. Nothing enforces it, though. A row that breaks the rule falls into the `pos >= texts.size()` test and is erased, exactly as a row whose texts lack the key is erased.

The likely way to break the rule is a refresh: a caller keeps rows picked from the previous snapshot and passes them with the new one. The outcome is then an empty or shortened list, which reads as "nothing found". The branch for an empty `all` does the same thing more bluntly, because it clears whatever rows it was given. In both cases a programming mistake turns into a believable answer, and that is the worst way for it to show up.

The detection itself is also shaky. Subtracting pointers into two different arrays is undefined behaviour, so the guard relies on the result of an operation that is not allowed for the very rows it is meant to catch. In practice the distance is probably negative or large, and the cast to `std::size_t` then puts it beyond the text count, but I do not want to build an error report on that. `std::less` on pointers gives a total order even across arrays, so a range test with it against the first record and the end of `all` is well defined.

I therefore want a separate `check_rows` step that runs before any filtering and throws `std::invalid_argument` when a row lies outside the records. Throwing from inside the `std::erase_if` predicate would need less code, but it could leave `rows` half compacted. With the check in front, `rows` is only read until it is known to be sound, so a caller that catches the error still has the list it passed in.

Silently skipping foreign rows with a cleaner comparison would remove the undefined behaviour but keep the misleading result, so it solves only half of the problem. An assertion would disappear in builds that define `NDEBUG`, and those are the builds where an empty list confuses somebody. An exception with a useful text covers both kinds of build.

The text has to help find the cause. I include the count of foreign rows as well as the position of the first one, because "all of them" points to a stale list while "one of them" points to a single bad pointer. The record count of the snapshot helps to recognise an empty snapshot. I deliberately do not print a record's id or guest: the row may point into a snapshot that has already been destroyed, so only the pointer value may be used, never what it points to.

Take a snapshot with 3 bookings and 2 rows left over from an earlier one, with "rossi" typed. Today both rows normally fail the position test and `rows` comes back empty, even if both records have a guest called Rossi. Under the new code the call throws "booking search: rows foreign to the snapshot: 2 of 2 (first: row 1, records in the snapshot: 3)" and `rows` still holds its 2 pointers. For a row that points at the second of the 3 bookings, the distance is 1 before and after, and `holds(1, key)` decides in the same way.

The edge cases fall out of the range test. With no records, the first and end pointers are equal, so any row counts as foreign, including a null one, while an empty `rows` passes and there is nothing to erase. The special branch for an empty `all` can therefore go. A null row in a non-empty snapshot is foreign too, and it is counted like the others. Once the check has passed, a position is always below the record count, and both `narrow` overloads replace texts whose count differs from the records, so the bounds test in the predicate has no work left.

I place the check in each `narrow` overload after the early return and before the texts are chosen. An empty key or a missing snapshot keeps returning without looking at the rows, and a refused call does not build texts that nobody will use. The cost is one more pass of pointer comparisons per search, which is small next to scanning the texts. The booking and expense tabs pass their snapshot and rows straight to `narrow`. I expect those rows to be picked from that same snapshot, but this still has to be checked, as does what happens to an exception that leaves a text-changed handler.

A test should pass rows of one snapshot together with another and expect `std::invalid_argument`, for bookings and for expenses, and then compare `rows` with a copy taken before the call. A mixed list with one foreign row in second place should pin down "1 of 3" and "row 2" in the message. An empty snapshot with one row should throw, and with no rows it should not. Finally, a valid call after a refused one should still filter normally.

@@ -3,10 +3,15 @@
  * becomes a folded key, and a row stays when its record's texts hold that key. The texts normally
  * come with the snapshot; when their count does not match the records, ListSearch builds its own.
  * Bookings and expenses share that one set, so switching between them rebuilds it.
+ * Once there is a key to look for, a row that is no record of the snapshot is refused with
+ * std::invalid_argument, and the caller's rows stay as they were.
  */
 #include "model/list_search.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <stdexcept>
 
 #include "base/names.h"
 #include "base/text.h"
@@ -15,19 +20,44 @@
 
 namespace {
 
+// What went wrong with the rows of a search. first counts from 0, the text from 1.
+std::string foreign_rows_text(std::string_view search, std::size_t foreign, std::size_t rows,
+                              std::size_t first, std::size_t records) {
+    std::string out(search);
+    out += " search: rows foreign to the snapshot: ";
+    out += std::to_string(foreign) + " of " + std::to_string(rows);
+    out += " (first: row " + std::to_string(first + 1);
+    out += ", records in the snapshot: " + std::to_string(records) + ")";
+    return out;
+}
+
+// Throws std::invalid_argument when a row does not point into all. Only the pointers are compared:
+// a foreign record may be gone together with its own snapshot, so it is never read.
+template <class Rec>
+void check_rows(const std::vector<Rec>& all, const std::vector<const Rec*>& rows,
+                std::string_view search) {
+    // std::less also orders pointers into different arrays, which < and - do not.
+    const std::less<const Rec*> before{};
+    const Rec* begin = all.data();
+    const Rec* end = begin + all.size();
+    const auto is_foreign = [&](const Rec* r) { return before(r, begin) || !before(r, end); };
+
+    const auto first = std::find_if(rows.begin(), rows.end(), is_foreign);
+    if (first == rows.end()) return;
+    const auto foreign = std::count_if(first, rows.end(), is_foreign);
+    throw std::invalid_argument(
+        foreign_rows_text(search, static_cast<std::size_t>(foreign), rows.size(),
+                          static_cast<std::size_t>(first - rows.begin()), all.size()));
+}
+
+// The rows must have passed check_rows, and texts must have one entry per record of all.
 template <class Rec>
 void narrow_rows(const std::vector<Rec>& all, const SearchTexts& texts,
                  std::vector<const Rec*>& rows, std::string_view key) {
-    if (all.empty()) {
-        rows.clear();
-        return;
-    }
     const Rec* base = all.data();
     std::erase_if(rows, [&](const Rec* r) {
-        // Rows must point into all: the distance from the first record is the index of its texts.
-        // A row without texts is dropped.
-        const auto pos = static_cast<std::size_t>(r - base);
-        return pos >= texts.size() || !texts.holds(pos, key);
+        // The distance from the first record is the index of the row's texts.
+        return !texts.holds(static_cast<std::size_t>(r - base), key);
     });
 }
 
@@ -73,6 +103,8 @@
                         std::vector<const BookingRec*>& rows, std::string_view typed) {
     const std::string key = search_key(typed);
     if (key.empty() || !snap) return;
+    // Checked first, so that a refused call makes no texts.
+    check_rows(snap->bookings, rows, "booking");
     const SearchTexts* texts = &snap->booking_texts;
     if (texts->size() != snap->bookings.size()) {
         if (snap_.lock() != snap || !bookings_) {
@@ -89,6 +121,8 @@
                         std::vector<const ExpenseRec*>& rows, std::string_view typed) {
     const std::string key = search_key(typed);
     if (key.empty() || !snap) return;
+    // Checked first, as for the bookings.
+    check_rows(snap->expenses, rows, "expense");
     const SearchTexts* texts = &snap->expense_texts;
     if (texts->size() != snap->expenses.size()) {
         // The flag tells whose texts made_ holds: the same snapshot may have been searched for
